Form descriptions written or edited by hand cannot be laid out readably. The lexer has no comment syntax, so any remark outside a string is rejected, and a long string has to stay on one line because nothing joins its pieces. Please accept // comments up to the end of the line and (* ... *) comments wherever blanks are allowed, and let a plus sign join string pieces, including across lines and comments. Line numbers must stay right, an unclosed comment must be reported at the line where it opens, and messages should quote a joined string on one line.

I start from what counts as layout today. SkipBlanks steps over spaces, tabs, carriage returns and line feeds, and it returns at the first other character. A slash or an opening parenthesis therefore reaches Scan as the start of a token. No token begins with either character, so Scan ends up rejecting it as a bad character. A form author has no way to leave a remark or to switch off part of a form for a moment.

Strings have a similar limit. ScanString loops while the next character is a quote or a number sign, and it stops at anything else. A caption of several hundred characters must therefore sit on a single line. If an author writes a plus after the closing quote and continues on the next line, the string token ends at the quote. The plus is then a bad character, just as the comment in Scan says of the minus in "- 5".

I treat these as one need, because both concern how form text may be laid out and they meet in practice. Somebody who breaks a long string over three lines soon wants to put a remark beside one of the pieces. If comments and joining were handled separately, a comment next to the plus would be an awkward exception. With one definition of a blank, it works without special treatment.

For comments I choose // and (* *). Both openers have two characters, so a lone slash or a lone parenthesis stays the error it is now. Braces would be the other obvious candidate, but they would give a meaning to a single character that is rejected today, and two comment forms are enough. Comments do not nest: a block comment ends at the first closing mark, and quotes inside it have no effect.

The recognition goes into a free function, BlankLength, which takes a string_view and returns the length of the one blank character or comment at its front. It returns 0 when there is none and npos when a block comment is never closed. I prefer this to writing the comment loops straight into SkipBlanks, because Shown needs the same knowledge and has no lexer at hand. It also leaves the class declaration alone, so FormReader and other users of the class are unaffected.

SkipBlanks then becomes a short loop over BlankLength. It adds the number of line feeds in each skipped stretch to line_, so a CR LF pair still advances the line by one. Because line_ is only advanced after a stretch has been accepted, an unclosed comment fails with the line on which it opens and not with the last line of the text. A // comment stops before the line break, and the next round of the loop counts that break.

Take the text (* a, a line feed, b *) x as an example. Under the present lines, SkipBlanks returns at once on the parenthesis, which is neither a digit, a quote, a number sign nor one of the symbols, so reading fails. Under the new lines, BlankLength gives 9 for the comment, one line feed is counted, the following space is skipped, and x is scanned as an identifier on line 2.

For joining, ScanString has to look ahead. After a run of pieces it remembers pos_ and line_, skips blanks, and checks for a plus. If there is one, it skips blanks again and continues only when another quote or number sign follows. In every other case it restores the remembered position and line, so the following token is scanned as if nobody had looked. An alternative is to return the plus as a symbol and let the reader join the values, but then every place that takes a string would have to know about it.

The restoring step matters for signed numbers. In 'a' +5 the plus is directly followed by a digit, so it belongs to the integer, and the result must remain a string and then +5. In 'a' + 5 the plus joins nothing and is rejected, as it is today. Two strings without a plus between them also remain two tokens, even when they stand on adjacent lines. No text that reads successfully now changes its meaning, because a plus before a blank, a quote or a number sign is always an error at present.

Now take 'ab' + at the end of line 1 and 'cd' indented by two spaces on line 2. Today the first token has the Value ab, and the plus then stops the reading. Under the new lines there is one token with the Value abcd and the Line 1. Its Text keeps the spelling as written, 13 characters including the line feed and the indentation, which agrees with the meaning that Text already has.

That Text would look bad in a message, and FormReader builds its messages for bad values from Shown. A line break would split the message, and a long comment could use up the whole kShownLimit before the second piece appears. Shown therefore passes a string through OnOneLine, which drops blanks and comments outside quotes and writes each joining plus with one space on either side. The example above is shown as 'ab' + 'cd'. The limit now applies to this shorter form.

A string without a join must be shown exactly as before. OnOneLine flips a flag at every quote, so a doubled quote flips it twice and the text after it still counts as quoted. Spaces, slashes and plus signs inside quotes are copied unchanged. TFormToken is an open struct that anyone can fill, so I also clamp the length from BlankLength to the remaining size rather than trust that every comment in Text is closed.

One consequence concerns the timing of errors. Because ScanString looks past its own end, an unclosed comment behind a string is raised while the string itself is scanned, one token sooner than it would be behind an identifier. The line in the message is the same either way, and the reading fails in both cases. I accept this and record it in the comment at the top of the namespace, which currently describes only the single token of lookahead.

Tests should pin down both comment forms between tokens, at the end of the text without a final line break, and inside quotes, where they must remain content. They should check the line of a token after a block comment with several lines, and the line reported for an unclosed one. For joining, they should cover a plus at the end of a line, a plus at the start of a line, a comment on either side, a joined character code, and the cases 'a' +5 and 'a' + 5. Finally, one check on Shown should compare a joined string with its form on one line, and another should confirm that a plain string longer than 40 characters is still cut at the same place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <scrollview/FormLexer.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <scrollview/Exception.h>
@@ -11,6 +12,9 @@
 // and scans its successor, so a scanning error surfaces one token early. A token carries its
 // spelling in Text, its decoded content in Value and its line. Errors leave through Fail as
 // EReadError with source name and line.
+// Comments count as blanks: // runs to the end of the line, (* to the next *), without nesting.
+// A string looks past its own end for a joining plus, so an unclosed comment behind a string
+// already surfaces while that string is scanned.
 constexpr size_t kShownLimit = 40;  // keeps messages short for huge tokens
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -25,6 +29,56 @@
 }
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+bool IsStringStart(char c) {
+    return c == '\'' || c == '#';
+}
+
+// The length of the one blank character or comment that text starts with: 0 when it starts with
+// neither, npos when a block comment is never closed. A line comment ends before its line break,
+// which is a blank of its own.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text[0])) return 1;
+    std::string_view opener = text.substr(0, 2);
+    if (opener == "//") {
+        size_t length = opener.size();
+        while (length < text.size() && !IsLineBreak(text[length])) ++length;
+        return length;
+    }
+    if (opener == "(*") {
+        // The search starts behind the opener, so "(*)" does not close itself.
+        size_t close = text.find("*)", opener.size());
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    return 0;
+}
+
+// The spelling of a string without the layout around its joining plus signs, so that a message
+// stays on one line. Whatever stands between quotes is copied as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    while (!text.empty()) {
+        size_t blank = quoted ? 0 : BlankLength(text);
+        if (blank > 0) {
+            text.remove_prefix(std::min(blank, text.size()));
+            continue;
+        }
+        char c = text[0];
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '\'') quoted = !quoted;
+        if (c == '+' && !quoted)
+            out += " + ";
+        else
+            out += c;
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The range of the code decides between one and four bytes. Code 8364 (0x20AC) takes the
@@ -51,7 +105,9 @@
 
 std::string TFormToken::Shown() const {
     if (Kind == TKind::End) return "end of text";
-    std::string text = Text.size() > kShownLimit ? Text.substr(0, kShownLimit) + "..." : Text;
+    // Only a joined string can hold line breaks and comments; they go before the limit applies.
+    std::string text = Kind == TKind::String ? OnOneLine(Text) : Text;
+    if (text.size() > kShownLimit) text = text.substr(0, kShownLimit) + "...";
     // The spelling of a string already includes its quotes, so only the other kinds get them here.
     return Kind == TKind::String ? text : "'" + text + "'";
 }
@@ -71,15 +127,13 @@
 }
 
 void TFormLexer::SkipBlanks() {
-    while (!AtEnd()) {
-        char c = text_[pos_];
+    while (size_t length = BlankLength(text_.substr(pos_))) {
+        // line_ has not moved yet, so the message names the line on which the comment opens.
+        if (length == std::string_view::npos) Fail(line_, "unterminated comment");
+        std::string_view blank = text_.substr(pos_, length);
         // Only the line feed counts, so a CR LF pair advances the line by one.
-        if (c == '\n') {
-            ++line_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            return;
-        }
-        ++pos_;
+        line_ += static_cast<int>(std::count(blank.begin(), blank.end(), '\n'));
+        pos_ += length;
     }
 }
 
@@ -91,7 +145,7 @@
     // A sign belongs to a number only when a digit follows directly; in "- 5" the minus is a bad
     // character.
     if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(At(1)))) return ScanInteger();
-    if (c == '\'' || c == '#') return ScanString();
+    if (IsStringStart(c)) return ScanString();
     if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
         ++pos_;
         std::string text(1, c);
@@ -123,18 +177,34 @@
 }
 
 // A string is a run of quoted pieces and #nnn character codes with nothing
-// between them: 'a'#13'b'.
+// between them: 'a'#13'b'. A plus sign joins runs into one string; blanks, line
+// breaks and comments may stand on both sides of it.
 TFormToken TFormLexer::ScanString() {
     TFormToken token{TFormToken::TKind::String, "", "", line_};
     size_t start = pos_;
-    while (At() == '\'' || At() == '#') {
-        if (At() == '\'')
-            ScanQuoted(token);
-        else
-            ScanCharCode(token);
-    }
-    // For 'a'#13'b' Text keeps all nine characters as written, while Value holds three bytes.
-    token.Text = std::string(text_.substr(start, pos_ - start));
+    size_t end = pos_;
+    int endLine = line_;
+    do {
+        while (IsStringStart(At())) {
+            if (At() == '\'')
+                ScanQuoted(token);
+            else
+                ScanCharCode(token);
+        }
+        end = pos_;
+        endLine = line_;
+        SkipBlanks();
+        if (At() != '+') break;
+        ++pos_;
+        SkipBlanks();
+    } while (IsStringStart(At()));
+    // The last look ahead found no further piece. Going back leaves a plus that joins nothing to
+    // the next Scan, which takes "+5" as a number and rejects a lone plus.
+    pos_ = end;
+    line_ = endLine;
+    // For 'a'#13'b' Text keeps all nine characters as written, while Value holds three bytes. The
+    // Text of a joined string includes the layout between its pieces.
+    token.Text = std::string(text_.substr(start, end - start));
     return token;
 }
 
